The screenshot tests for the rich page, the options window's title and the nested backgrounds judge a coloured area by its outermost pixels. In the rich page test this misses real faults: holes inside the red or blue half of the inline image, or a blue half that is too short, would pass. If no red is drawn at all, the test goes on to read rows far outside the capture. Both halves should be required at full size and completely filled, a missing half should end the test cleanly, and failures there should say what was measured.

The rich page test has to establish that a 32 x 24 image, red on the left and blue on the right, reaches the screen in colour. It scans the first 74 rows and 780 columns, and for each of the two colours it keeps the lowest and highest coordinates in a local `Box`. The checks that follow use only those extremes, so they describe an outline and say nothing about what lies inside it.

That leaves two gaps. The first is that no pixels are counted, so a red half with missing pixels in its interior has the same extremes as a solid one. The second is that the height is checked for red alone: blue must be 16 wide, begin right after red and share its top row, but nothing says where blue ends.

The starting values of the local `Box` cause a separate problem. With no red pixel in the scanned rows, `red.x0` and `red.y0` stay at `1 << 20`, which is 1048576, while `red.x1` and `red.y1` stay at -1. The width check then reports -1048576, which tells a person reading the failure very little. Because these are `EXPECT_EQ` checks, the test also carries on after they fail.

Carrying on is the worse part. The next loop counts ink to the left of the list mark and runs while `y < red.y0`. The window in this test is 600 rows high, so with `red.y0` at 1048576 the loop asks `at` for rows far past the end of the decoded pixels. The likely result is a crash in the test program, which hides the failed checks that explain what went wrong, and possibly the results of later tests too.

The title check in the options window and the nested backgrounds test contain the same kind of scan, each with its own variables and its own starting values. The title scan begins with `image_.width` and -1, and the nested one begins with `image_.width`, `image_.height` and -1. Neither leads to a bad read, but each has its own way of saying that nothing was found: one compares the two title coordinates, and the other expects `x1` to be -1 in the dark theme.

I therefore want one measurement that these three tests share. `Box` moves to namespace scope and gains a pixel count, `width()` and `height()`. An empty `Box` has `x0` and `y0` at 0 and `x1` and `y1` at -1, so both sizes come out as 0. The first pixel added sets all four coordinates, and later pixels only widen them, so the starting zeros never leak into a measured rectangle.

The fixture gets two functions that fill a `Box`. `box_where` takes a region and a predicate on `x` and `y`, and `box_of` is the common case of one exact colour. I pass coordinates to the predicate instead of a colour because the title scan already calls `ink(x, y)`, which can then be handed over unchanged. The region is a small `Area` struct whose end coordinates are excluded, so the existing loop bounds carry over as they are: 780 and 74 for the rich page, 400 to 880 for the title.

A smaller remedy would be an `ASSERT_GT(red.x1, -1)` before the ink loop. It would stop the bad read, but holes would still go unnoticed and blue would still have no height check. I could also add counters to the existing loop, but then a third set of hand-kept variables would sit beside the two that the other tests have. The count belongs with the rectangle, since the question of whether an area is filled needs both.

Take a capture whose red half lacks a block of 4 by 4 pixels in its middle. Today the red width is 16 and the height is 24, so every check on red passes. With the count, `red.pixels` is 384 - 16 = 368, which differs from `16 * 24`, and the test fails. If instead the blue half stops after 12 rows, today's checks still pass because its width and top row are right. Under the new checks its height is 12 and its count is 192, and both are rejected.

Take also a capture with no red at all. Today the width check prints -1048576, and the ink loop then leaves the image. Afterwards `red` is an empty `Box` with 0 pixels, so `ASSERT_GT(half.pixels, 0)` ends the test before anything else uses `red.y0`. This does mean that a failure in the light theme keeps the dark theme from being tried. I accept that, because without the image there is no reference row for the list mark check that follows.

The failure text should make the cause readable without opening the PNG. I give `Box` a stream operator that prints its size, position and pixel count, and a `SCOPED_TRACE` in the rich page loop carries the theme and both halves. Every later failure in that iteration then shows both measurements, including which of the two is empty. The title and nested checks append their own `Box` where the measured area is what matters.

The other checks must keep their meaning. The ink left of column 12 must still be 0 and the ink from column 12 to 39 must be above 0, both over the rows above the image. The title still has to be found, and its centre may still lie at most 4 points from half the image width. In the nested test the hit still needs more than 300 pixels, and the dark theme must show no green, which I now state as a count of 0. In the light theme white must still exceed half of the green rectangle. That rectangle's last column and row are included in `Box` but excluded in `Area`, so the white scan has to end at `green.x1 + 1` and `green.y1 + 1`.

The one expectation that is really new is that each half is filled, and I want to be sure it is fair. The test already demands exact pure colours at the extremes of a rectangle of 16 by 24, which means that the image is drawn at its own size. The two halves belong to a single image, so blue should be as tall as red. Nothing is probably drawn over the image, but this still has to be confirmed by running the test in both themes.

I considered demanding more of the nested page as well, such as a green margin of a fixed width around the white column. That would rest on how padding is laid out in a window of 800 by 400, which the present checks do not establish, so I leave those conditions as strict as they are. What the tests should pin down here is the image: two adjacent halves, each 16 wide, 24 high and made of 384 pixels of its own colour, in both themes.

@@ -28,6 +28,26 @@
 std::ostream& operator<<(std::ostream& o, const Rgba& c) {
     return o << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
+
+// The pixels a scan of the capture found: the smallest rectangle that holds
+// them, its last column and row included, and their number.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1, pixels = 0;
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    void add(int x, int y) {
+        if (pixels++ == 0) x0 = x1 = x, y0 = y1 = y;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+};
+std::ostream& operator<<(std::ostream& o, const Box& b) {
+    return o << b.width() << " x " << b.height() << " at (" << b.x0 << ", " << b.y0 << "), " << b.pixels << " pixels";
+}
+
+// Where to scan: from x0 and y0 up to x1 and y1, which are left out.
+struct Area {
+    int x0, y0, x1, y1;
+};
 
 class ScreenshotRun : public folivex::test::ScreenshotHome {
 protected:
@@ -50,6 +70,20 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // The pixels of `area` for which match(x, y) holds.
+    template <typename Match>
+    Box box_where(const Area& area, Match match) const {
+        Box box;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
+                if (match(x, y)) box.add(x, y);
+        return box;
+    }
+    // The pixels of `area` that have exactly this colour.
+    Box box_of(const Area& area, const Rgba& colour) const {
+        return box_where(area, [&](int x, int y) { return at(x, y) == colour; });
+    }
+
     folivex::platform::png::Image image_;
 };
 
@@ -141,35 +175,25 @@
 
         // The inline 32 x 24 image on the third line: a red left half beside a
         // blue right half.
-        struct Box {
-            int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-            void add(int x, int y) {
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-        } red, blue;
         // Rows above the table: the red underlined run further down is left out.
-        for (int y = 0; y < 74; ++y)
-            for (int x = 0; x < 780; ++x) {
-                const Rgba c = at(x, y);
-                if (c == Rgba{255, 0, 0, 255}) red.add(x, y);
-                if (c == Rgba{0, 0, 255, 255}) blue.add(x, y);
-            }
-        EXPECT_EQ(red.x1 - red.x0 + 1, 16) << theme;
-        EXPECT_EQ(blue.x1 - blue.x0 + 1, 16) << theme;
+        const Area above_table{0, 0, 780, 74};
+        const Box red = box_of(above_table, {255, 0, 0, 255}), blue = box_of(above_table, {0, 0, 255, 255});
+        SCOPED_TRACE(::testing::Message() << theme << " red: " << red << "; blue: " << blue);
+        for (const Box& half : {red, blue}) {
+            ASSERT_GT(half.pixels, 0);
+            EXPECT_EQ(half.width(), 16);
+            EXPECT_EQ(half.height(), 24);
+            EXPECT_EQ(half.pixels, 16 * 24);  // filled, without holes
+        }
         EXPECT_EQ(red.x1 + 1, blue.x0) << theme;
-        EXPECT_EQ(red.y1 - red.y0 + 1, 24) << theme;
         EXPECT_EQ(red.y0, blue.y0) << theme;
 
         // The number mark "12." of the list item, which has no left margin,
         // is drawn whole: nothing is cut off at the area's left edge.
         const Rgba background = *theme ? DARK_BACKGROUND : LIGHT_BACKGROUND;
-        int edge_ink = 0, mark_ink = 0;
-        for (int y = 0; y < red.y0; ++y) {
-            for (int x = 0; x < 12; ++x) edge_ink += at(x, y) != background;
-            for (int x = 12; x < 40; ++x) mark_ink += at(x, y) != background;
-        }
-        EXPECT_EQ(edge_ink, 0) << theme;
-        EXPECT_GT(mark_ink, 0) << theme;
+        auto ink = [&](int x, int y) { return at(x, y) != background; };
+        EXPECT_EQ(box_where({0, 0, 12, red.y0}, ink).pixels, 0) << theme;
+        EXPECT_GT(box_where({12, 0, 40, red.y0}, ink).pixels, 0) << theme;
     }
 }
 
@@ -308,12 +332,9 @@
 
         // The title, "Options", is centred over the window, which is centred
         // on the screen.
-        int title_x0 = image_.width, title_x1 = -1;
-        for (int y = row_y - 100; y < row_y - 60; ++y)
-            for (int x = 400; x < 880; ++x)
-                if (ink(x, y)) title_x0 = std::min(title_x0, x), title_x1 = std::max(title_x1, x);
-        ASSERT_GE(title_x1, title_x0) << t.args;
-        EXPECT_NEAR((title_x0 + title_x1) / 2.0, image_.width / 2.0, 4) << t.args;
+        const Box title = box_where({400, row_y - 100, 880, row_y - 60}, ink);
+        ASSERT_GT(title.pixels, 0) << t.args;
+        EXPECT_NEAR((title.x0 + title.x1) / 2.0, image_.width / 2.0, 4) << t.args << ": " << title;
     }
 }
 
@@ -407,25 +428,18 @@
                                page.string() + "'");
         EXPECT_EQ(run.status, 0) << run.err;
         ASSERT_TRUE(load());
-        int x0 = image_.width, y0 = image_.height, x1 = -1, y1 = -1, hit = 0;
-        for (int y = 0; y < image_.height; ++y)
-            for (int x = 0; x < image_.width; ++x) {
-                const Rgba p = at(x, y);
-                if (p == GREEN) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                hit += p == c.hit;
-            }
+        const Area whole{0, 0, image_.width, image_.height};
+        const Box green = box_of(whole, GREEN), hit = box_of(whole, c.hit);
         // The hit fills the word's box (7 letters), not only a frame round the
         // code's background.
-        EXPECT_GT(hit, 300) << c.theme;
+        EXPECT_GT(hit.pixels, 300) << c.theme << ": " << hit;
         if (!c.boxes_shown) {
-            EXPECT_EQ(x1, -1) << c.theme;
+            EXPECT_EQ(green.pixels, 0) << c.theme << ": " << green;
             continue;
         }
         // The white column covers most of the green box it lies in.
-        ASSERT_GT(x1, x0) << c.theme;
-        int white = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) white += at(x, y) == WHITE;
-        EXPECT_GT(white, (x1 - x0 + 1) * (y1 - y0 + 1) / 2) << c.theme;
-    }
-}
+        ASSERT_GT(green.width(), 1) << c.theme;
+        const Box white = box_of({green.x0, green.y0, green.x1 + 1, green.y1 + 1}, WHITE);
+        EXPECT_GT(white.pixels, green.width() * green.height() / 2) << c.theme << ": " << white;
+    }
+}
